A script that reviews the CDN configuration can change speeds, trackers, local trackers and web seeds, but seed trackers, high seeds, forced seeds and the silent connection limit always stay as the reply set them. A project that must redirect or drop one of those has no means to do so.

Let the script's answer carry `seed_tracker_N`, `high_seed_N`, `force_seed_N` and `silent_conn`. A list named this way replaces the reply's list, and blank entries are dropped, so naming only blank ones empties it. Whatever the answer does not name stays as the reply set it. The table offered to scripts must not change.

`applyCdnReviewTable` turns the reviewed table back into a `CdnConfig`. It reads the three speeds through a small lambda, clears `trackers`, `localTrackers` and `seeds`, and rebuilds them from keys that begin with `tracker_`, `local_tracker_` and `http_seed_`. Keys with any other beginning fall through the loop without effect. The comment above the function says so for the remaining four members: seed trackers, high seeds, forced seeds and `silentConn` are not in the table, so they stay as the reply set them.

The consequence is a review that covers only part of the configuration. A script can blank a bad tracker or change `good_speed`, yet if it answers `high_seed_0`, that entry reaches the table and is ignored. Nothing in `CdnConfig` stands in the way, because the members `seedTrackers`, `highSeeds`, `forceSeeds` and `silentConn` already exist. What is missing is only the step from table entries to those members.

The obvious symmetrical solution is to let `cdnReviewTable` offer the four as well and then rebuild all of them unconditionally. I decide against that. Every existing callback would suddenly receive more entries, and a script that walks the whole table and treats it as trackers and seeds could mishandle them. It would also change the result of `cdnReviewTable` for the callers that use it directly. So the offered table stays as it is, and the new keys count only when they come from the answer.

That choice decides what absence means. For trackers, the table always starts with the reply's entries, so a key that is missing from the table means there is no such tracker. For the other three lists, the table normally has no key at all, because nobody offered one, and that must mean the reply's list stands. If I cleared these lists the way the code clears `trackers`, every review by an existing script would silently lose the reply's seed trackers, high seeds and forced seeds. The replacement therefore has to depend on whether the table has at least one key with the prefix.

When a list is named, I want it to replace the reply's list and not add to it. The script has not seen the reply's entries, so it could not remove one by number, and with a purely additive rule it could never get rid of an unwanted address. Replacement also makes the blank entry useful: `high_seed_0` with an empty text names the list and contributes nothing, so the list ends empty. This agrees with the existing rule that an entry the script blanked disappears.

One helper, `replaceTexts`, can express all of this. It walks the table, remembers whether it met a key with the prefix, collects the texts that are not empty into a fresh set, and swaps that set into the target only if a key was met. Skipping empty texts is necessary and not just convenient, since the header promises that the sets of `CdnConfig` contain no empty text. A test on the collected set alone would not do, because it cannot tell a list with only blank entries from a list that was never named.

Trackers and local trackers can use the same helper, provided they are still cleared first. With the clear in place, a table without any `tracker_` key leaves `trackers` empty, exactly as it does now, and a table with such keys gives the same set of texts that are not empty. The loop is then left with web seeds alone, which need their tier parsed from the key and cannot share the helper. Its walk over the keys in text order is unchanged, so the order of the seeds is unchanged too.

The prefixes need a quick check for collisions. The comparison is anchored at position 0, so `seed_tracker_0` does not match `tracker_`, and neither does `local_tracker_0`. Likewise `high_seed_0` and `force_seed_0` do not match `http_seed_`. No key can therefore feed two lists, and the order in which the lists are processed does not matter.

`silent_conn` follows the number rule of the speeds: a negative number ends as 0, and an empty text reads as 0. The lambda does that already, but its name `speed` would mislead for a connection limit, so I call it `number`. It also indexes the table, which adds a missing key with an empty text. Calling it unconditionally would set `silentConn` to 0 whenever the script said nothing about it. The presence of the key has to be tested first, with `count`, which leaves the table as it is.

Take a configuration with seed tracker "a", high seeds "h1" and "h2", forced seed "f" and `silentConn` 20, and an answer that adds `seed_tracker_0` = "b", `high_seed_0` = "" and `silent_conn` = "5". Under the present code all four members come out untouched: "a", "h1" and "h2", "f", and 20. Under the new code the seed trackers are just "b", the high seeds are empty, the forced seed "f" remains because no `force_seed_` key is present, and `silentConn` is 5. If the answer has none of these keys, both versions leave the four members alone.

Tests should pin down both halves of that rule: the members stay when the keys are absent, and they are replaced when the keys are present, including the list that holds only a blank entry. A `silent_conn` of "-5" should give 0. I would also assert that `cdnReviewTable` does not produce any of the new keys for a reply that fills these lists. The fuzz target that applies the table of `cdnReviewTable` keeps its present results, since that table does not name the new keys.

One dependency remains to be confirmed. The comment in the function says that the answer is merged over the table, and I rely on that merge accepting keys the table did not have before. It probably does, but `reviewCdnConfigWithScript` should be checked for it. Because the new keys are deliberately invisible in the offered table, a script author cannot discover them by looking at it, so the comments at `setupCDN`, `cdnReviewTable` and `review` have to mention them.

@@ -60,6 +60,27 @@
   }
 }
 
+bool hasPrefix(const std::string &key, const std::string &prefix) { return key.compare(0, prefix.size(), prefix) == 0; }
+
+// Puts the texts under the keys that begin with PREFIX in place of what the set holds. Without such
+// a key the set keeps its texts. Blank texts are dropped, so a list with only blank ones ends empty.
+void replaceTexts(std::set<std::string> &to, const CdnConfigMap &table, const std::string &prefix)
+{
+  // An empty set of texts doesn't tell a blanked list from one that was never named.
+  bool named = false;
+  std::set<std::string> texts;
+  for (const auto &[key, value] : table)
+  {
+    if (!hasPrefix(key, prefix))
+      continue;
+    named = true;
+    if (!value.empty())
+      texts.insert(value);
+  }
+  if (named)
+    to.swap(texts);
+}
+
 // The pointers borrow the strings of the set, so the result is valid only while that set lives
 // unchanged. handOver uses each list at once, while its cfg is still there.
 std::vector<const char *> pointers(const std::set<std::string> &texts)
@@ -100,6 +121,9 @@
 // Trackers are numbered from the raw reply and not from the sets in cfg, so the script sees them
 // in reply order with repeats and blanks in place: "a", "", "b" become tracker_0, tracker_1
 // (blank) and tracker_2. Seeds come from cfg, where unusable ones are already gone.
+// Seed trackers, high seeds, forced seeds and silentConn are not offered, so that scripts which walk
+// the whole table meet no entries they don't know. An answer may still name them, see
+// applyCdnReviewTable.
 CdnConfigMap cdnReviewTable(const IxParserVal &root, const std::string &country, const CdnConfig &cfg)
 {
   CdnConfigMap table;
@@ -142,36 +166,43 @@
   return table;
 }
 
-// Seed trackers, high seeds, forced seeds and silentConn are not in the table, so they stay as the
-// reply set them.
+// Seed trackers, high seeds, forced seeds and silentConn are in the table only when the script's
+// answer added them. What it did not name stays as the reply set it:
+//   seed_tracker_N, high_seed_N, force_seed_N: the texts of the list, in place of the reply's
+//   silent_conn: the number for silentConn, read like the speeds
 void applyCdnReviewTable(CdnConfigMap &table, CdnConfig &cfg)
 {
-  auto speed = [&](const char *key) {
+  auto number = [&](const char *key) {
     // Indexing adds a missing key with an empty text, which reads as 0; this is why the table is
     // not const. "-5" also ends as 0.
     int64_t v = leadingNumber(table[key]);
     return v < 0 ? 0 : toInt32(v);
   };
-  cfg.minSpeed = speed("min_speed");
-  cfg.goodSpeed = speed("good_speed");
-  cfg.hbCheck = speed("hb_check");
-  // The lists are rebuilt from the table alone, so an entry the script blanked disappears. One it
+  cfg.minSpeed = number("min_speed");
+  cfg.goodSpeed = number("good_speed");
+  cfg.hbCheck = number("hb_check");
+  // Tested first, because a missing key would read as 0 and not as the reply's limit.
+  if (table.count("silent_conn") != 0)
+    cfg.silentConn = number("silent_conn");
+  // These lists are rebuilt from the table alone, so an entry the script blanked disappears. One it
   // merely left out of its answer is still in the table, because the answer is merged over it.
   cfg.trackers.clear();
   cfg.localTrackers.clear();
   cfg.seeds.clear();
-  static const std::string tracker = "tracker_", local = "local_tracker_", seed = "http_seed_";
+  replaceTexts(cfg.trackers, table, "tracker_");
+  replaceTexts(cfg.localTrackers, table, "local_tracker_");
+  // Not cleared first: the script was not offered these, so no key means no opinion.
+  replaceTexts(cfg.seedTrackers, table, "seed_tracker_");
+  replaceTexts(cfg.highSeeds, table, "high_seed_");
+  replaceTexts(cfg.forceSeeds, table, "force_seed_");
+  static const std::string seed = "http_seed_";
   // The map walks its keys in text order, so http_seed_10_1 comes before http_seed_2_1 and the
   // seeds are stored in that order.
   for (const auto &[key, value] : table)
   {
     if (value.empty())
       continue;
-    if (key.compare(0, tracker.size(), tracker) == 0)
-      cfg.trackers.insert(value);
-    else if (key.compare(0, local.size(), local) == 0)
-      cfg.localTrackers.insert(value);
-    else if (key.compare(0, seed.size(), seed) == 0)
+    if (hasPrefix(key, seed))
     {
       // For http_seed_3_2 the rest "3_2" splits into "3" and "2", giving tier 2. A key such as
       // http_seed_x has no second part and gets tier 1. https is false because a secure twin is an
@@ -238,7 +269,8 @@
   }
 
 private:
-  // The script's look at the configuration; false when the scripts stopped meanwhile.
+  // The script's look at the configuration; false when the scripts stopped meanwhile. The answer may
+  // name more than the table offers, and applyCdnReviewTable takes the keys it knows.
   bool review(const IxParserVal &root, const std::string &country, CdnConfig &cfg)
   {
     CdnConfigMap table = cdnReviewTable(root, country, cfg);
@@ -293,6 +325,8 @@
 
 // False without a request when either required text is missing. An empty tag is left out of the
 // fields, not sent as an empty one.
+// Besides the keys of the table it is given, the callback may answer seed_tracker_N, high_seed_N,
+// force_seed_N and silent_conn, which replace what the reply configured.
 bool setupCDN(const char *first, const char *project, const char *tag, const LorrowObject &callback)
 {
   if (!first || !*first || !project || !*project)
